Report content that cannot wrap to the printable width, such as a table with many non-breaking columns, is cut off at the right edge on paper and in PDFs, so whole columns vanish without warning. Please reduce such a body, page header or page footer proportionally until it fits the width. It must not go below half size, because smaller print is unreadable; anything still too wide at half size may be cut as today. A reduced body should fill its pages, so its page count may drop. Content that already fits must look and paginate as it does now.

The loss comes from two steps that do not know about each other. makeDocument gives the QTextDocument a page size and then the HTML, and the layout wraps whatever it can to that width. Content that cannot wrap, such as a table whose cells forbid line breaks, simply extends past the page width. drawDocument then calls setClipRect with a rectangle exactly width units wide, so everything to the right of it is dropped without any sign.

Take a page that is 624 units wide, with a header of 40 units, a body height of 900 and a table that needs 936 units. Today the body is laid out on a page of 624 by 900, and each page shows units 0 to 624 of the table. The last 312 units, a third of the table, never reach the paper. Nothing fails, so the user only finds out by noticing that columns are missing.

The document already knows how wide it became: size() returns the actual size, while pageSize() returns the requested one. That makes makeDocument the natural place to detect the overflow, since the body and both bands all go through it. After setHtml I compare size().width() with the page width, and if the text is wider I lay it out again on a larger page that the drawing later scales down.

I prefer enlarging the page to reducing the default font. The HTML may carry its own font sizes, column widths and images, which setDefaultFont does not touch, so a smaller default font would not reliably make the content narrower. Scaling the painter reduces everything in the same proportion. It also fits the way this code already works, because paintPage scales layout units to the device.

The second layout matters as well. If I only scaled the original layout, ordinary paragraphs would still wrap at 624 units and would occupy just two thirds of the paper next to the 936-unit table. With the page itself 936 units wide, the paragraphs wrap at the width that becomes the full printable width after scaling.

The page height has to grow by the same factor, or a reduced body would leave the bottom of every page empty. In the example the new page is 936 units wide and 900 * 936 / 624 = 1350 units high. Drawn at two thirds, it covers 624 by 900 again. The bands are laid out with height -1, which means they are not cut into pages, so that value must pass through unscaled.

There has to be a lower limit, because a very wide table would otherwise shrink to something nobody can read. I set it at half size. A table that needs 1500 units gets a page of 1248 by 1800 and is drawn at 0.5; units 0 to 1248 are visible and the remaining 252 are still cut. That is better than the 624 units shown now, and the print stays legible.

I also want a small tolerance. The layout works with rounded fixed-point values, and a report that exceeds its width by a fraction of a unit should not change its size or pagination. The check therefore asks for an excess of more than one unit: a width of 624.5 on a 624-unit page leaves the document alone. For anything that fits, makeDocument returns the same document as today, laid out once.

The reduction factor needs no new member in ReportDocument. The enlarged page width stays in the document, so the factor can be derived as the printable width divided by pageSize().width(), and it is 1 when the document was not enlarged. Each document therefore carries its own factor. This suits the bands, because the header of a later page may contain a longer page number than the one measured for page 1 of 1.

Two calculations depend on that factor. The constructor takes headerHeight and footerHeight from the document height, and for a reduced band this must be the height after scaling; otherwise the body would be pushed down by space that the band does not use. The second is the slice of the body. drawDocument can receive the area in page units plus the page index and work out the clip in the document's own units. For index 1 in the example, the clip is units 1350 to 2700, drawn at 40 to 940 on the page.

Moving the slice shift into drawDocument also simplifies paintPage, which then only translates to below the header and later to below the body. Since drawDocument now changes the transform, it has to save and restore the painter. With a factor of 1 and index 1, the combined transform is still a shift of 40 - 900 = -860 and the clip is still 900 to 1800, so content that fits lands where it does today. The one extra unit around the bands remains, now measured on the page.

Callers see one difference besides the drawing: the page count of an overly wide report can fall. As a simplified case, rows 36 units high fit 25 to a page of 900 units, but 37 to a page of 1350. Thirty such rows take two pages today and one afterwards. The bands get the right total, because the constructor asks for pageCount only after makeDocument has finished. plainText, which several tests read through prepare(), is unaffected, since a new page size does not change the text.

A test should pin the page count for a body of non-breaking rows that is wider than the page, and compare it with narrow rows of the same height. It should also check that a body that fits keeps its page count and that the limit holds for an extremely wide table. Rendering the saved PDF to check for the last column would be the strongest test, though whether the test setup can read a PDF back still has to be checked. The cost is a second layout, and only overly wide documents pay it.

@@ -2,8 +2,10 @@
  * Lays out a report's body HTML as one QTextDocument at a fixed 96 dpi and cuts it into pages;
  * header and footer bands are laid out separately for every page. The constructor measures the
  * bands on page 1 and gives the body the rest of the printable height. It then rebuilds each
- * page's bands with the final page count. paintPage shifts the body so that one page's slice falls
- * between header and footer; print and savePdf call it for every page.
+ * page's bands with the final page count. A body or band that is wider than the printable width is
+ * laid out on a larger page and drawn reduced, so that its right-hand side is not cut off.
+ * paintPage shifts the body so that one page's slice falls between header and footer; print and
+ * savePdf call it for every page.
  */
 #include "reportengine/reportdocument.h"
 
@@ -22,6 +24,14 @@
 // same on the preview, the printer and in a PDF; drawing scales to the device.
 constexpr double LayoutDpi = 96.0;
 
+// A text wider than the printable width is reduced to fit it, but never below this part of its
+// size, because smaller print is unreadable. What is still too wide then is cut at the right edge.
+constexpr double MinShrink = 0.5;
+
+// Layout units by which a text may exceed the width before it is reduced, so that rounding in the
+// layout does not change the size of a report that fits.
+constexpr double WidthTolerance = 1.0;
+
 // A 1×1 image used only as the layout's paint device, so font metrics follow LayoutDpi and not the
 // screen; 96 / 0.0254 rounds to 3780 dots per metre.
 QPaintDevice* layoutDevice() {
@@ -35,7 +45,9 @@
     return &device;
 }
 
-// The page size is set before the text: every change of it lays the whole text out again.
+// The page size is set before the text: every change of it lays the whole text out again. Only a
+// text that turns out wider than the page is laid out twice, the second time on a page enlarged by
+// the factor by which drawDocument reduces it.
 std::unique_ptr<QTextDocument> makeDocument(const QString& html, const QFont& font,
                                             const QSizeF& page) {
     auto doc = std::make_unique<QTextDocument>();
@@ -44,15 +56,46 @@
     doc->setDocumentMargin(0);
     doc->setPageSize(page);
     doc->setHtml(html);
+    const double wanted = qMin(doc->size().width(), page.width() / MinShrink);
+    if (wanted > page.width() + WidthTolerance) {
+        // The height grows with the width, so that a reduced page still fills the paper. For
+        // example, 936 units of text on a 624x900 page give a page of 936x1350. A band has no
+        // page height to enlarge.
+        const double height =
+            page.height() > 0 ? page.height() * wanted / page.width() : page.height();
+        doc->setPageSize(QSizeF(wanted, height));
+    }
     return doc;
 }
 
-void drawDocument(QPainter& painter, const QTextDocument& doc, const QRectF& clip) {
+// The factor by which doc is scaled to fit the given width: 1, or less when makeDocument had to
+// enlarge its page.
+double shrinkOf(const QTextDocument& doc, double width) {
+    const double laidOut = doc.pageSize().width();
+    return laidOut > width ? width / laidOut : 1.0;
+}
+
+// The height that a band takes on the page, after any reduction.
+double bandHeight(const QTextDocument& doc, double width) {
+    return doc.size().height() * shrinkOf(doc, width);
+}
+
+// Fills area, which starts at the painter's origin, with the slice of doc that has this index;
+// slices are as high as the area.
+void drawDocument(QPainter& painter, const QTextDocument& doc, const QSizeF& area, int index = 0) {
+    const double shrink = shrinkOf(doc, area.width());
+    // The area in the document's own units: at shrink 0.5, 624x900 on the page shows 1248x1800.
+    const QSizeF slice = area / shrink;
+    const QRectF clip(QPointF(0, index * slice.height()), slice);
     QAbstractTextDocumentLayout::PaintContext ctx;
     ctx.palette.setColor(QPalette::Text, Qt::black);
     ctx.clip = clip;
+    painter.save();
+    painter.scale(shrink, shrink);
+    painter.translate(0, -clip.top());
     painter.setClipRect(clip);
     doc.documentLayout()->draw(&painter, ctx);
+    painter.restore();
 }
 
 } // namespace
@@ -66,8 +109,10 @@
     width = content.width() * LayoutDpi;
     // The bands are measured once on a first page; the body gets what remains.
     const QSizeF band(width, -1); // not cut into pages
-    if (pageHeader) headerHeight = makeDocument(pageHeader(1, 1), font, band)->size().height();
-    if (pageFooter) footerHeight = makeDocument(pageFooter(1, 1), font, band)->size().height();
+    if (pageHeader)
+        headerHeight = bandHeight(*makeDocument(pageHeader(1, 1), font, band), width);
+    if (pageFooter)
+        footerHeight = bandHeight(*makeDocument(pageFooter(1, 1), font, band), width);
     // The body keeps at least 50 units even when the bands fill the page, so it always has some
     // height to be paged into.
     bodyHeight = qMax(content.height() * LayoutDpi - headerHeight - footerHeight, 50.0);
@@ -91,19 +136,16 @@
     const Page& p = pages[size_t(index)];
     painter.save();
     painter.scale(scale, scale);
-    // The clip is one unit taller than the measured band, so text that ends exactly at the band's
+    // The area is one unit taller than the measured band, so text that ends exactly at the band's
     // edge is kept.
-    if (p.header) drawDocument(painter, *p.header, QRectF(0, 0, width, headerHeight + 1));
-    painter.save();
-    // Shifts the body up by index pages, so its slice starting at index*bodyHeight lands just
-    // below the header. For example, index 1 with header 40 and body 900 translates by -860 and
-    // clips 900..1800.
-    painter.translate(0, headerHeight - index * bodyHeight);
-    drawDocument(painter, *body, QRectF(0, index * bodyHeight, width, bodyHeight));
-    painter.restore();
+    if (p.header) drawDocument(painter, *p.header, QSizeF(width, headerHeight + 1));
+    // The body's slice lands just below the header. For example, index 1 with header 40 and body
+    // 900 draws units 900..1800 of a body that is not reduced at 40..940 on the page.
+    painter.translate(0, headerHeight);
+    drawDocument(painter, *body, QSizeF(width, bodyHeight), index);
     if (p.footer) {
-        painter.translate(0, headerHeight + bodyHeight);
-        drawDocument(painter, *p.footer, QRectF(0, 0, width, footerHeight + 1));
+        painter.translate(0, bodyHeight);
+        drawDocument(painter, *p.footer, QSizeF(width, footerHeight + 1));
     }
     painter.restore();
 }
